What this file knows about each kind of training criterion is spread over a positional table, a join order and several branches on single kinds, and nothing checks that they agree. A misplaced row, a kind left out of the join order, or a respaced base statement still compiles and quietly searches the wrong column, table or view. Describe each kind in one place, have the build fail when those descriptions are misplaced or incomplete, and stop choosing the view by text substitution. The statements, previews and parameters produced today must stay exactly as they are.

The file turns search criteria into SQL twice, once as readable text and once as a statement with parameters. Both depend on `trainingKindColumns`, whose rows are found by position. Each row carries a `kind` member, but its own comment admits that the lookup does not compare it. The row therefore says which kind it is for, and nothing acts on that.

A concrete mistake shows why this matters. `Company` and `OutsideTrainer` both use a column called `COMPANY`, one in `TRAINING_COMPANY` and the other in `TRAINING_TRAINER`. If somebody swaps those two rows, the file compiles and the preview still reads `COMPANY = 'E1'`. The statement, however, looks for E1 among the outside trainers. The user gets a wrong or empty result with no sign of the cause.

The table also holds only part of the knowledge. How a value is compared lives in two switches over the kind, one in `shownTrainingCondition` and one in `trainingCondition`. Both end in a `default` that treats the value as text. A new numeric or date kind that is forgotten in one switch would be shown one way and run another, and the `default` hides the omission from the compiler.

`trainingStatementOrder` is a third list to keep in step. `Build` loops over it, so a kind missing there contributes no condition at all, and the search returns more courses than the user asked for. That failure is worse than an error, because the result looks plausible.

The last weak link is the choice of view. When members are searched for, `Build` takes the text of `Base()` and replaces " from TRAININGVIEWWDETAILS " with the name of the other view. The comment in `Base()` warns that a change of spacing or case makes the replacement silently do nothing. The statement would then refer to `TRAININGATTENDEDWDETAILS.COURSEID` in its inner select while reading from a view of another name.

My approach is to let the row say everything that differs between kinds. Besides the column and table it names a `TrainingTest`, which is a day range, a beginning, a number or a text, and a `TrainingSource`, which is the view, a table or the attendance rows. Both condition functions then switch on the test, and `Build` branches on the source. A new text kind needs its row and its place in the join order, but no new branch.

I considered merging the two condition functions into one that takes a way of writing values. They do not differ only in their values, though. The preview writes a date as `BETWEEN`, while the statement uses `>=` and `<=` in brackets, and the statement's `LIKE` comes from `LikePattern::condition`, which casts and escapes. One function would need a flag at half of the cases, so I keep two short switches over the same four tests.

For the checks I use `constexpr` functions with `static_assert`. The table and the order are constants, so there is no reason to wait until the program runs. `trainingRowsFit` requires as many rows as there are kinds and each row at the index of its kind. With the swapped rows from above, index 6 holds `OutsideTrainer` where `Company` belongs, and the build stops.

A richer row can also contradict itself, so the same function covers that. A table name has to be present exactly when the source is not the view, and a prefix length exactly when the test matches a beginning. `trainingOrderComplete` requires the join order to have `KindCount` entries and to hold each kind once. That rules out a missing kind, a repeated kind and a stray `KindCount`.

The length of 30 for the outside trainer's name moves into the row as `prefixLength`. Had I left the constant inside the `BeginsWith` case, a second kind matched by its beginning would silently inherit the trainer's limit. The constant keeps its name and value, and `LikePattern::condition` receives the same number as before.

For the view, `trainingSelectFrom` takes the view's name and puts it into the select text. `Base()` calls it with the course view, and `Build` calls it with whichever view the loop settled on. The trailing blank stays, because the tests append `where TRAININGTYPECDE <> '1'` directly to `Base()` and also compare the first line of a preview with it. The inner select takes the view's name from the same variable, so the outer and inner names cannot drift apart.

Two inputs show that the output holds. Company E1 with shift A on form "1" gives `COURSEID IN (SELECT COURSEID FROM TRAINING_COMPANY WHERE COMPANY = :P0) and (SHIFT = :P1) and TRAININGTYPECDE <> :EXCLUDEDTYPE` under both the present and the new lines. For member 5 alone, the present lines build the base text and then substitute the view, while the new lines name `TRAININGATTENDEDWDETAILS` from the start. The condition is `(EMPLOYEE_ID = :P0) AND ATTENDANCEID = (SELECT MIN(M.ATTENDANCEID) ...` either way, with 5 bound as an integer.

The order of parameters needs care, since the numbers come from the order in which values are collected. I leave the join order alone, and the date case still collects the start and the end in separate statements. The switches lose their `default`, so a compiler that warns about unhandled enumerators will point at a test somebody adds and forgets. The `return {}` after each switch only satisfies the rule that every path returns a value.

The table and order checks need no runtime test, because a violation does not compile. What tests should pin down is the unchanged text: one condition of each of the four tests in both the preview and the statement, and a member search that names the attended view in both its outer and inner select. A search that combines a member with a shift is also worth having, because the attendance kind comes before the view's own columns and the chosen view must survive the later kinds. No caller has to change, since the public functions keep their signatures and results.

@@ -2,8 +2,9 @@
  * Turns the criteria of a training search into SQL, once as text for the user to read and once as
  * a statement to run. Alternatives within a kind are joined by OR, and the kinds by AND. The
  * preview writes values into the text, while Build puts a parameter name there and collects the
- * value beside it, in the same pass. Both take their columns from one table indexed by kind. Build
- * also adds the form type's restriction and changes the view when members are searched for.
+ * value beside it, in the same pass. Both take what differs between the kinds from one table, whose
+ * order and completeness are checked when the file is compiled. Build also adds the form type's
+ * restriction and reads from another view when members are searched for.
  */
 #include "personnel/training/TrainingSearchStatement.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <iterator>
+
 namespace fire {
 
 namespace {
@@ -21,43 +24,96 @@
 using TrainingKind = TrainingSearchCriteria::Kind;
 using TrainingEntry = TrainingSearchCriteria::Entry;
 
-// Where the alternatives of a kind are tested: a column of the view, or of a table whose
-// rows name the course.
+// How an alternative compares its column with the user's value.
+enum class TrainingTest {
+    DayRange,   // from the start of the first day to the end of the last
+    BeginsWith, // the column begins with the text
+    Number,     // the column equals a whole number
+    Text        // the column equals a code or text
+};
+
+// Where the column stands, which decides how the kind enters the statement.
+enum class TrainingSource {
+    View,      // the view's own column
+    Table,     // a table whose rows name the course
+    Attendance // the attendance rows, read together with the view of attended courses
+};
+
+// The outside trainer's name column holds 30 characters.
+constexpr int trainerNameLength = 30;
+
+// All that differs between the kinds.
 struct TrainingKindColumn {
-    // Documents which kind the row is for; the lookup goes by position and does not compare it.
+    // The lookup goes by position; trainingRowsFit holds each row to the place of its kind.
     TrainingKind kind;
     const char* column;
-    const char* table; // nullptr: the view's own column
+    TrainingTest test;
+    TrainingSource source;
+    const char* table = nullptr; // named unless the column is the view's own
+    int prefixLength = 0;        // for BeginsWith: the length of the column
 };
 
 // clang-format off
-const TrainingKindColumn trainingKindColumns[] = {
-    {TrainingKind::CourseDate, "COURSEDATETIME", nullptr},
-    {TrainingKind::Shift, "SHIFT", nullptr},
-    {TrainingKind::TrainingType, "TRAININGTYPECDE", nullptr},
-    {TrainingKind::TrainingCategory, "TRAININGCATEGORYCDE", nullptr},
-    {TrainingKind::Location, "LOCATIONCDE", nullptr},
-    {TrainingKind::OldCourseId, "OLD_COURSEID", nullptr},
-    {TrainingKind::Company, "COMPANY", "TRAINING_COMPANY"},
-    {TrainingKind::OutsideTrainer, "COMPANY", "TRAINING_TRAINER"},
-    {TrainingKind::Subject, "SUBJECTCDE", "TRAINING_DETAILS"},
-    {TrainingKind::PersonnelNumber, "EMPLOYEE_ID", "TRAINING_ATTENDANCE"},
+constexpr TrainingKindColumn trainingKindColumns[] = {
+    {TrainingKind::CourseDate, "COURSEDATETIME", TrainingTest::DayRange, TrainingSource::View},
+    {TrainingKind::Shift, "SHIFT", TrainingTest::Text, TrainingSource::View},
+    {TrainingKind::TrainingType, "TRAININGTYPECDE", TrainingTest::Text, TrainingSource::View},
+    {TrainingKind::TrainingCategory, "TRAININGCATEGORYCDE", TrainingTest::Text, TrainingSource::View},
+    {TrainingKind::Location, "LOCATIONCDE", TrainingTest::Text, TrainingSource::View},
+    {TrainingKind::OldCourseId, "OLD_COURSEID", TrainingTest::Text, TrainingSource::View},
+    {TrainingKind::Company, "COMPANY", TrainingTest::Text, TrainingSource::Table, "TRAINING_COMPANY"},
+    {TrainingKind::OutsideTrainer, "COMPANY", TrainingTest::BeginsWith, TrainingSource::Table, "TRAINING_TRAINER", trainerNameLength},
+    {TrainingKind::Subject, "SUBJECTCDE", TrainingTest::Text, TrainingSource::Table, "TRAINING_DETAILS"},
+    {TrainingKind::PersonnelNumber, "EMPLOYEE_ID", TrainingTest::Number, TrainingSource::Attendance, "TRAINING_ATTENDANCE"},
 };
 // clang-format on
 
 // The order the statement joins the kinds in.
-const TrainingKind trainingStatementOrder[] = {
+constexpr TrainingKind trainingStatementOrder[] = {
     TrainingKind::Subject,      TrainingKind::PersonnelNumber,  TrainingKind::OutsideTrainer,
     TrainingKind::Company,      TrainingKind::CourseDate,       TrainingKind::Shift,
     TrainingKind::TrainingType, TrainingKind::TrainingCategory, TrainingKind::Location,
     TrainingKind::OldCourseId};
 
-// The outside trainer's name column holds 30 characters.
-constexpr int trainerNameLength = 30;
-
-// The enum value is the index, so the table rows must stand in enum order: Company is 6 and takes
-// the seventh row. A new kind needs its row at the same place, and KindCount itself would read
-// past the end.
+// Every kind has its row at its own index, and no row contradicts itself: a table is named just
+// where the column is not the view's own, and a length just where a beginning is matched.
+constexpr bool trainingRowsFit()
+{
+    if (std::size(trainingKindColumns) != TrainingSearchCriteria::KindCount)
+        return false;
+    for (int k = 0; k < TrainingSearchCriteria::KindCount; ++k) {
+        const TrainingKindColumn& row = trainingKindColumns[k];
+        if (row.kind != static_cast<TrainingKind>(k))
+            return false;
+        if ((row.source == TrainingSource::View) != (row.table == nullptr))
+            return false;
+        if ((row.test == TrainingTest::BeginsWith) != (row.prefixLength > 0))
+            return false;
+    }
+    return true;
+}
+
+// Every kind is joined into the statement once; one left out would widen the search unnoticed.
+constexpr bool trainingOrderComplete()
+{
+    if (std::size(trainingStatementOrder) != TrainingSearchCriteria::KindCount)
+        return false;
+    for (int k = 0; k < TrainingSearchCriteria::KindCount; ++k) {
+        int found = 0;
+        for (TrainingKind kind : trainingStatementOrder)
+            if (kind == static_cast<TrainingKind>(k))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(trainingRowsFit(), "trainingKindColumns needs one sound row per kind, in enum order");
+static_assert(trainingOrderComplete(), "trainingStatementOrder must name every kind once");
+
+// The enum value is the index, which trainingRowsFit makes safe: Company is 6 and takes the
+// seventh row. KindCount is no kind and has no row.
 const TrainingKindColumn& trainingColumnOf(TrainingKind kind)
 {
     return trainingKindColumns[static_cast<int>(kind)];
@@ -86,23 +142,26 @@
 // One alternative as the preview shows it, its values written out.
 QString shownTrainingCondition(TrainingKind kind, const TrainingEntry& entry)
 {
-    const QString column = QString::fromLatin1(trainingColumnOf(kind).column);
-    switch (kind) {
-    case TrainingKind::CourseDate: {
+    const TrainingKindColumn& row = trainingColumnOf(kind);
+    const QString column = QString::fromLatin1(row.column);
+    // No default, so that the compiler can point at a test without its case.
+    switch (row.test) {
+    case TrainingTest::DayRange: {
         const QString format = QStringLiteral("MM/dd/yyyy hh:mm:ss");
         return QStringLiteral("%1 BETWEEN '%2' AND '%3'")
             .arg(column, trainingDayStart(entry.value).toString(format),
                  trainingDayEnd(entry.until).toString(format));
     }
-    // The user's text is a prefix here, so Acme is shown as LIKE 'Acme%'.
-    case TrainingKind::OutsideTrainer:
+    // The user's text is a prefix here, so North is shown as LIKE 'North%'.
+    case TrainingTest::BeginsWith:
         return column + QStringLiteral(" LIKE ") +
                trainingQuoted(entry.value.toString() + QLatin1Char('%'));
-    case TrainingKind::PersonnelNumber:
+    case TrainingTest::Number:
         return column + QStringLiteral(" = ") + QString::number(entry.value.toInt());
-    default:
+    case TrainingTest::Text:
         return column + QStringLiteral(" = ") + trainingQuoted(entry.value.toString());
     }
+    return {};
 }
 
 // One alternative with its values as parameters.
@@ -116,25 +175,28 @@
         statement.params << qMakePair(name, value);
         return name;
     };
-    const QString column = QString::fromLatin1(trainingColumnOf(kind).column);
-    switch (kind) {
-    case TrainingKind::CourseDate: {
+    const TrainingKindColumn& row = trainingColumnOf(kind);
+    const QString column = QString::fromLatin1(row.column);
+    // No default here either, as in the preview.
+    switch (row.test) {
+    case TrainingTest::DayRange: {
         // Separate statements fix the numbering: the start takes the lower number and the end the
         // next one. Inside a single call the order of evaluation would be open.
         const QString from = param(trainingDayStart(entry.value));
         const QString to = param(trainingDayEnd(entry.until));
         return QStringLiteral("(%1 >= :%2 AND %1 <= :%3)").arg(column, from, to);
     }
-    case TrainingKind::OutsideTrainer:
+    case TrainingTest::BeginsWith:
         // The pattern is built from the user's text and then bound like other values, with the
         // column's length passed along for the condition.
         return LikePattern::condition(
-            column, param(LikePattern::beginsWith(entry.value.toString())), trainerNameLength);
-    case TrainingKind::PersonnelNumber:
+            column, param(LikePattern::beginsWith(entry.value.toString())), row.prefixLength);
+    case TrainingTest::Number:
         return QStringLiteral("%1 = :%2").arg(column, param(entry.value.toInt()));
-    default:
+    case TrainingTest::Text:
         return QStringLiteral("%1 = :%2").arg(column, param(entry.value.toString()));
     }
+    return {};
 }
 
 QString trainingRestriction(const QString& formType, TrainingSearchStatement& statement)
@@ -148,16 +210,25 @@
     return QStringLiteral("TRAININGTYPECDE <> :EXCLUDEDTYPE");
 }
 
-} // namespace
-
-QString TrainingSearchStatement::Base()
-{
-    // Build searches this text for " from TRAININGVIEWWDETAILS ", blanks included, to change the
-    // view. Altering the spacing or case here would make that replacement silently do nothing.
+// The view of all courses, and the one that has a row per attendance for the search by member.
+const char trainingCourseView[] = "TRAININGVIEWWDETAILS";
+const char trainingAttendedView[] = "TRAININGATTENDEDWDETAILS";
+
+// The select list is the same for both views. The text ends in a blank, so that a condition can
+// be appended to it.
+QString trainingSelectFrom(const char* view)
+{
     return QStringLiteral("SELECT  COURSEID, TRAININGTYPECDE, COURSEDATETIME, SHIFT, "
                           "LOCATATION_DESCRIPTION, CATEGORY_DESCRIPTION, TYPE_DESCRIPTION, "
-                          "SUBJECT, CLASSDRILL_DESCRIPTION, OLD_COURSEID from "
-                          "TRAININGVIEWWDETAILS ");
+                          "SUBJECT, CLASSDRILL_DESCRIPTION, OLD_COURSEID from %1 ")
+        .arg(QLatin1String(view));
+}
+
+} // namespace
+
+QString TrainingSearchStatement::Base()
+{
+    return trainingSelectFrom(trainingCourseView);
 }
 
 // Rules out the opposite type instead of demanding the form's own, so a course of type "3" is
@@ -223,7 +294,7 @@
 {
     TrainingSearchStatement statement;
     QStringList parts;
-    bool byMember = false;
+    const char* view = trainingCourseView;
     // This order also decides the parameter numbers. Company E1 with shift A on form "1" gives
     // COURSEID IN (SELECT COURSEID FROM TRAINING_COMPANY WHERE COMPANY = :P0) and (SHIFT = :P1)
     // and TRAININGTYPECDE <> :EXCLUDEDTYPE.
@@ -235,23 +306,22 @@
         for (const TrainingEntry& entry : list)
             alternatives << trainingCondition(kind, entry, statement);
         const QString joined = alternatives.join(QStringLiteral(" OR "));
-        const char* table = trainingColumnOf(kind).table;
+        const TrainingKindColumn& row = trainingColumnOf(kind);
         // A member's courses are few among many: the search starts from the members'
         // attendance rows, each course through its first one, instead of testing every course.
-        if (kind == TrainingKind::PersonnelNumber) {
-            byMember = true;
+        if (row.source == TrainingSource::Attendance) {
+            view = trainingAttendedView;
             // If picked members 5 and 9 hold attendance rows 100 and 140 of a course, just row 100
             // passes and the course is not repeated. The member condition must stand inside the
             // MIN as well: otherwise row 90 of somebody not picked would be the minimum, and the
             // course would vanish. Its parameter names thus occur twice in the text but once in
             // the list, so values have to be bound by name.
             parts << QStringLiteral("(%1) AND ATTENDANCEID = (SELECT MIN(M.ATTENDANCEID) FROM %2 M "
-                                    "WHERE M.COURSEID = TRAININGATTENDEDWDETAILS.COURSEID AND "
-                                    "(%1))")
-                         .arg(joined, QLatin1String(table));
-        } else if (table)
+                                    "WHERE M.COURSEID = %3.COURSEID AND (%1))")
+                         .arg(joined, QLatin1String(row.table), QLatin1String(view));
+        } else if (row.source == TrainingSource::Table)
             parts << QStringLiteral("COURSEID IN (SELECT COURSEID FROM %1 WHERE %2)")
-                         .arg(QLatin1String(table), joined);
+                         .arg(QLatin1String(row.table), joined);
         else
             parts << QLatin1Char('(') + joined + QLatin1Char(')');
     }
@@ -260,10 +330,7 @@
     const QString restricted = trainingRestriction(formType, statement);
     if (!restricted.isEmpty())
         parts << restricted;
-    statement.sql = Base();
-    if (byMember)
-        statement.sql.replace(QStringLiteral(" from TRAININGVIEWWDETAILS "),
-                              QStringLiteral(" from TRAININGATTENDEDWDETAILS "));
+    statement.sql = trainingSelectFrom(view);
     // With neither criteria nor a restriction, no where is added and the statement reads the whole
     // view.
     if (!parts.isEmpty())
